The cache line test for `LiveAc` promises to show when a hot field is moved away, but it can miss exactly that. The step fields are measured only as a stretch from `lat` to `reversing`, so a field that leaves the middle of it, such as `tas`, goes unnoticed. The first point's due time and stop flag have the same gap. If `reversing` ends up ahead of `lat`, the stretch counts for nothing and the test can still pass. These moves should count against the limit of four lines or fail outright, and a failure should show which line each span starts on.

The test collects spans of memory from a `LiveAc`, puts the cache line of every byte into a set and expects at most four lines. Its opening comment promises that a hot field moved away shows up here. For the fields from `lat` to `reversing`, however, the span is computed from two addresses only: it starts at `ac.lat` and ends one byte past `ac.reversing`. Nothing in that calculation names the fields in between.

That is the cause of the gap. Suppose someone moves `tas` behind the stream in `LiveAc`. The block from `lat` to `reversing` simply becomes 8 bytes shorter, because one double has left it, and the line that now holds `tas` never enters the set. Assuming 32-byte strings and an 80-byte deque, as in the usual 64-bit libstdc++, I work out that `lat` is at offset 520 and that the moved `tas` lands at offset 848, on line 13 of the record. The present test counts lines 6, 8, 9 and 10 and passes, although the step reads a fifth line. With `tas` measured by itself, line 13 joins the set, the count becomes five and the expectation fails.

The stream's span has the same weakness. It runs from the start of `ac.stream` to the end of `headingValid`, so it covers `time` and `stop` only while they lie between those two addresses. If `stop` moved behind the doubles of `StreamPos`, the span would not follow it. The comment in `StreamPos` says that the traffic step reads the first point's time and stop flag of every aircraft in every step, so these two deserve spans of their own.

There is a second fault in the block calculation. If `reversing` is declared just ahead of `lat`, 8 bytes earlier, the pointer difference is -7, and the cast to `size_t` turns it into a huge value. Adding that value to `from` wraps around to an address below `from`. The upper bound assertion still holds, the byte loop runs zero times, and the block contributes no lines at all. The check becomes weaker without any sign of it. An assertion that `from + s.size` is greater than `from` stops the test there and names the span, so whoever reorders the fields knows that the ends of the block need attention.

I list the step fields one by one with `lf_span`, which the identity fields already use. I also keep the two block spans. Dropping them would loosen the test, because the block also counts a line that lies wholly between `lat` and `reversing` and holds no hot field. I include `settling` in the list, since `LiveAc` declares it right after `reversing` and before the stream, above the comment that closes the hot fields.

An alternative is to assert the order of the fields, or the exact size of the block. That would forbid harmless rearrangements inside the four lines and would tie the test to one exact layout of the fields. Counting the lines that each field touches keeps the test on what matters for the step, which is how much memory it waits for.

With the record as it stands, the count does not change. Every added field lies within a stretch that the existing spans already cover, except `settling`, which sits between `reversing` and the stream. In the layout I worked out, `settling` is at offset 678, on line 10, and the stream begins on that same line at offset 680. The total therefore stays at four, and the limit itself needs no change.

The list of spans grows long enough that bare offsets are tedious to read in a failure. I therefore add the number of the line within the record on which each span starts, so a stray field stands out at once. The number refers to the start only, because a block can stretch over several lines. The opening comment should also say that these fields are measured singly, so that a later reader does not fold the list back into the blocks.

@@ -1,6 +1,7 @@
 // What the traffic step reads of an aircraft whose next point is not due lies in four cache lines
 // of its record: a field added among them, or a hot field moved away, shows here before it shows
-// as a slower step.
+// as a slower step. The step fields and the first point's time and stop flag are measured one by
+// one besides their blocks: a block is known by its ends, and only shrinks when a field leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
 std::vector<Span> lf_hotSpans(const LiveAc& ac) {
     const auto* curveFlag = reinterpret_cast<const char*>(&ac.curve) + sizeof(BezierCurve);
     const auto* streamStart = reinterpret_cast<const char*>(&ac.stream);
-    const auto* firstPointFlags = reinterpret_cast<const char*>(&ac.stream.front().headingValid) + 1;
+    const StreamPos& firstPoint = ac.stream.front();
+    const auto* firstPointFlags = reinterpret_cast<const char*>(&firstPoint.headingValid) + 1;
     return {
         lf_span("identity.groundPitch", ac.identity.groundPitch),
         lf_span("identity.staticCgHeight", ac.identity.staticCgHeight),
@@ -40,6 +42,36 @@
         lf_span("state", ac.state),
         lf_span("erase", ac.erase),
         Span{"curve's flag", curveFlag, 1},
+        // Each on its own, so that one moved out of the blocks below is still counted.
+        lf_span("lat", ac.lat),
+        lf_span("lon", ac.lon),
+        lf_span("pitch", ac.pitch),
+        lf_span("bank", ac.bank),
+        lf_span("heading", ac.heading),
+        lf_span("alt", ac.alt),
+        lf_span("vsFps", ac.vsFps),
+        lf_span("tas", ac.tas),
+        lf_span("latRate", ac.latRate),
+        lf_span("lonRate", ac.lonRate),
+        lf_span("pitchRate", ac.pitchRate),
+        lf_span("bankRate", ac.bankRate),
+        lf_span("headingRate", ac.headingRate),
+        lf_span("altRate", ac.altRate),
+        lf_span("targetTas", ac.targetTas),
+        lf_span("legBearing", ac.legBearing),
+        lf_span("aglFt", ac.aglFt),
+        lf_span("groundElevFt", ac.groundElevFt),
+        lf_span("groundState", ac.groundState),
+        lf_span("configStage", ac.configStage),
+        lf_span("onGround", ac.onGround),
+        lf_span("groundElevKnown", ac.groundElevKnown),
+        lf_span("touchdown", ac.touchdown),
+        lf_span("approach", ac.approach),
+        lf_span("turnSlow", ac.turnSlow),
+        lf_span("reversing", ac.reversing),
+        lf_span("settling", ac.settling),
+        lf_span("first point's time", firstPoint.time),
+        lf_span("first point's stop", firstPoint.stop),
         // lat to reversing, one block.
         Span{"step fields", &ac.lat, static_cast<size_t>(reinterpret_cast<const char*>(&ac.reversing) + 1 -
                                                          reinterpret_cast<const char*>(&ac.lat))},
@@ -59,9 +91,12 @@
         for (const Span& s : lf_hotSpans(ac)) {
             const auto from = reinterpret_cast<uintptr_t>(s.at);
             ASSERT_GE(from, base);
+            // A block whose last field moved ahead of its first would count no line at all.
+            ASSERT_GT(from + s.size, from) << s.name << " ends before it starts";
             ASSERT_LE(from + s.size, base + sizeof(LiveAc));
             for (uintptr_t b = from; b < from + s.size; ++b) lines.insert(b / lineSize);
-            where += std::string(s.name) + " at " + std::to_string(from - base) + "; ";
+            where += std::string(s.name) + " at " + std::to_string(from - base) + " (line " +
+                     std::to_string((from - base) / lineSize) + "); ";
         }
         EXPECT_LE(lines.size(), 4u) << where;
     }
